A decode started through DecodePngPart should end soon after its sink asks to stop, and without an error. Today the request goes unnoticed while libpng is busy inside one long call, such as reading the header with its leading chunks, or reading on to IEND after the last row. With large chunks in those places, the decode keeps working for a picture nobody wants any more, and it can even end in an exception about damage there. A stop request should also take effect while libpng is reading, and it should not count as a failure. Decodes that are not stopped must behave as before.

TRowSink promises that StopRequested is polled between rows and also inside long library calls, and that the decoder then returns as soon as it can, without an error. The PNG side keeps only part of that promise. ReadFromSpan, the callback through which libpng gets the file's bytes, checks how much data is left, copies and advances FReadOffset. It has no link to the sink, so a libpng call that reads a lot runs to its end whatever the sink says.

Two calls matter most. DecodePngPart starts with ReadHeader, and libpng probably walks every chunk before the image data there, checking CRCs as it goes. ReadEndInFrame calls png_read_end, which reads whatever follows the last row up to IEND. Metadata chunks can be large in either place. The loop in DecodeRows probably polls between rows already, so single rows are not the main concern.

The read callback is the natural place to ask, because long work on the input has to keep coming back to it for more bytes. I could instead poll before and after ReadHeader and before the final read, which needs no change in the callback. That would only notice a request made before the long call starts, though, and the usual case is a request that arrives while the call is running. Polling in the callback covers both cases with a single check.

Getting out of libpng from the callback is already a solved problem here. When the data runs out, the callback sets FCutShort and calls png_error with a message that serves only as a marker. OnPngError then longjmps to the setjmp of the current frame, and the frame returns false. A stop can take the same route with its own flag, FStopped, and its own marker. This respects the rule about longjmp at the top of the file, since no C++ object with a destructor is alive in the callback at that point.

After the frame returns false, something has to tell a stop from a failure. ThrowFailure already makes that kind of choice between EPngCutShort and EPngMalformed, so I put the new case first in it and throw a small local type, TDecodeStopped. The alternative is to have ReadHeader return a bool and to check FStopped after each failed read in DecodeRows. That spreads one decision over several call sites, and a missed one would turn a stop into an EPngMalformed. TDecodeStopped deliberately does not derive from EPngError, and DecodePngPart catches it, so callers never meet it.

The session needs to know the sink. I add a pointer, FStopSink, which is null by default and is set only by DecodePngPart. ReadPng and LoadPng create their sessions without it, so for them the new check is one null test per read and nothing else differs. The sink outlives the session, because DecodePngPart takes it by reference and the session is a local variable there.

StopRequested is a virtual C++ function and is not declared noexcept, while the comment at the top says that our callbacks never throw. An exception unwinding through libpng's C frames would be undefined behaviour. I therefore make the call in a small noexcept helper, StopAsked, so a sink that breaks the rule terminates the program in a defined way. Implementations probably just read an atomic flag, so one poll per read should cost little next to the copying and CRC work.

Take a file of 100 bytes with FReadOffset at 33 and a request for 8 bytes, while the sink already wants to stop. The present lines find 67 bytes left, copy 8 of them and move FReadOffset to 41, and libpng carries on. With the check in place, FStopped becomes true, nothing is copied, FReadOffset stays at 33, and DecodePngPart returns normally.

The order of the two checks matters when both apply. With a file of 40 bytes, the same offset of 33 and the same 8 bytes wanted, only 7 bytes are left. The present lines set FCutShort, and the caller gets EPngCutShort even if the sink has asked to stop. I ask the sink first, so a stopped decode returns quietly, as the TRowSink comment demands. If the sink has not asked, the 7 bytes still lead to EPngCutShort. Rows reported before a stop remain final, because RowsFinished is only called for complete rows.

A test should use a sink whose StopRequested turns true after a chosen number of polls, together with a picture that has a large ancillary chunk before the image data. It should check that DecodePngPart returns without throwing and reports no rows. A second case should stop after the last row of a whole picture whose tail is damaged, and again expect no exception. The same file with a sink that never stops must still throw, which shows that the new path hides no real failure.

@@ -19,6 +19,11 @@
 // the session passed to it. The frames report failure by returning false;
 // the C++ caller turns that into an exception once libpng is off the stack.
 // For the same reason our callbacks (read, error, warning) never throw.
+//
+// A decode whose sink asks to stop leaves libpng by the same way out: the
+// read callback polls the sink, marks the session as stopped and raises a
+// libpng error. The C++ caller then throws TDecodeStopped in place of a
+// failure, and DecodePngPart catches it, so it never leaves this file.
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr const char* LibpngStartFailedMessage = "libpng could not be started";
 // Only a marker: a cut-short failure is reported as EPngCutShort.
 constexpr const char* EndOfDataMessage = "end of PNG data";
+// Only a marker too: a stopped decode ends without a failure.
+constexpr const char* StopMessage = "PNG decode stopped";
 constexpr const char* RowLengthMessage = "libpng did not decode to 4 bytes per pixel";
 constexpr const char* ChunkLengthMessage = "PNG chunk length out of range";
 constexpr const char* ChunkCrcMessage = "PNG chunk CRC error";
@@ -49,6 +56,10 @@
   std::span<const std::uint8_t> FFile;
   std::size_t FReadOffset = 0;
   bool FCutShort = false;
+  // The sink to ask at every read whether to stop; null when the session
+  // serves a call that cannot be stopped (ReadPng, LoadPng).
+  const TRowSink* FStopSink = nullptr;
+  bool FStopped = false;
   char FMessage[MessageCapacity] = {};
 
   png_structp FPng = nullptr;
@@ -84,8 +95,22 @@
   // Warnings leave a usable picture; the reader has nowhere to show them.
 }
 
+// Whether the session's sink wants the decode to end. It is noexcept because
+// it runs below libpng's C frames, which an exception must not unwind.
+bool StopAsked(const TPngSession& session) noexcept {
+  return session.FStopSink && session.FStopSink->StopRequested();
+}
+
+// libpng gets all its bytes here, so this is also where a stop request is
+// noticed during a long libpng call: reading the header with the chunks
+// before the first IDAT, or reading on to IEND after the last row. The stop
+// comes before the check for missing data: a stopped decode does not fail.
 extern "C" void ReadFromSpan(png_structp png, png_bytep data, size_t length) {
   TPngSession& session = SessionOf(png);
+  if (StopAsked(session)) {
+    session.FStopped = true;
+    png_error(png, StopMessage);
+  }
   const std::size_t left = session.FFile.size() - session.FReadOffset;
   if (length > left) {
     session.FCutShort = true;
@@ -234,7 +259,13 @@
   return true;
 }
 
+// Thrown in place of a failure when the sink asked to stop while libpng was
+// reading. Not an EPngError: nothing is wrong with the picture.
+struct TDecodeStopped {};
+
+// Turns a frame's `false` into the exception that says why it ended.
 [[noreturn]] void ThrowFailure(const TPngSession& session) {
+  if (session.FStopped) throw TDecodeStopped();
   if (session.FCutShort) throw EPngCutShort();
   throw EPngMalformed(session.FMessage);
 }
@@ -391,6 +422,12 @@
 
 void DecodePngPart(const TPngSource& source, TRowSink& sink) {
   TPngSession session(source.Bytes().Span());
-  ReadHeader(session);
-  DecodeRows(session, sink);
-}
+  session.FStopSink = &sink;
+  try {
+    ReadHeader(session);
+    DecodeRows(session, sink);
+  } catch (const TDecodeStopped&) {
+    // The sink asked for it, so this is a normal return. The rows reported
+    // so far stay final.
+  }
+}
